The loader misreads an encoding declaration that is valid but written a little differently. If the name stands in single quotes, if another item such as standalone="yes" follows it, or if a tab or line break stands next to it, "gb2312" and "utf-8" are not recognised. A document that says it is gb2312 is then converted as if it were UTF-8, which ruins its Chinese text, and a declared utf-8 is missed when convertEncoding is false. These spellings should count the same as the plain double-quoted one. Ordinary declarations must keep their present meaning, in any letter case.

The decision whether to convert is taken at the start of Run. It compares the result of DeclaredEncoding with "gb2312" and "utf-8" and otherwise falls back on convertEncoding. Both comparisons are exact, so everything depends on DeclaredEncoding returning the bare name. If one extra byte is left on it, a declared gb2312 counts as an unknown encoding.

DeclaredEncoding does not really isolate the name. It takes the whole stretch between "encoding" and the next "?>", drops every "=" and double quote, lower-cases the rest and trims ASCII and full-width spaces. That yields the name only when nothing else stands in the stretch. Single quotes are not dropped, tabs and line breaks are not trimmed, and any item after the name stays attached to it.

Take a declaration that ends in encoding='gb2312'?> with GBK bytes in the body. Today the function returns 'gb2312' with both single quotes still on it, which is not equal to "gb2312". With convertEncoding true and a non-ASCII byte present, convert becomes true and the GBK bytes go through a UTF-8 conversion. Under the new lines the function returns gb2312, convert is false, and the bytes stay as they are.

The second example is encoding="gb2312" standalone="yes"?>. Today the stretch becomes gb2312 standaloneyes, which matches neither name, so the same damage follows. The new lines stop at the double quote that closes the name and return gb2312. A line break between the closing quote and "?>" is the same kind of failure: today the result ends in that line break, and under the new lines it does not.

The download workers and the credential loader pass true for convertEncoding, so the gb2312 side is the one that can hurt them. The utf-8 side matters for a call with convertEncoding false: encoding='UTF-8' gives 'utf-8' with its quotes today, so the data is left unconverted although it declares itself as UTF-8. After the change that data is converted, exactly as it already is with double quotes.

The smallest fix would be to drop single quotes as well, next to the double ones. That cures one spelling and leaves the standalone case broken, because the real fault is that the function cleans up a stretch instead of reading a name out of it. I therefore change the approach: skip whatever may stand before the name, then take bytes until one appears that cannot belong to it.

The same set of bytes serves both steps: whitespace, "=" and either kind of quote. The file already keeps such sets as bits of kByteClasses, so I add one more bit, kAroundEncodingClass, and reuse SkipClass and InClass. SkipClass works on whole words through BytesOfClass, which has to learn the new bit too. Otherwise the table and the word test would disagree, and a run of "=" and a quote would end too early.

The existing classes keep their meaning. Whitespace bytes gain the new bit beside the two they already have, "/" and ">" keep only theirs, and "=" and the quotes get the new bit alone. A test for kWhitespaceClass or kDroppedFromEndTagClass therefore answers as before for every byte, and the extra branch in BytesOfClass adds flags only when the new class is asked for.

The full-width space needs separate care, because it is the two bytes A1 A1 and a byte table cannot hold it. The present code trims it on both sides of the value, so I keep accepting it: the skip before the name steps over it and resumes, and the scan of the name stops at it. Comparing substr of length 2 is safe at the end of the stretch, where it simply gives a shorter view.

Reading only the first name makes the function more tolerant, and that needs a limit. The word "encoding" is searched in the whole data, so in a document without a declaration it may be found in ordinary text, with a "?>" much later. Today such a long stretch practically never equals a known name, but its first word might. I therefore return nothing when the stretch holds "<" or ">", since a stretch with either byte cannot match today either. No current match is lost by that check.

One odd input does change the other way. Because every "=" and double quote is dropped today, a name broken by one, such as gb"2312, is glued together and recognised. Under the new lines the name ends at that byte and is unknown. I accept this, since it is no sensible way to write the name. Doubled quotes around the whole name still work, because all of them are skipped in front and the first one behind ends it.

With the name being one contiguous part of the input, there is no need to build a string. DeclaredEncoding can return a view, and Run uses it only in the convert decision, while the input is still there. The letter case then has to be folded in the comparison, so I add EqualsIgnoreCase on top of LowerAscii. FindIgnoreCase contains the same comparison as a hand-written loop, and I let it call the new function so that the folding rule stands in one place. It keeps its test of the first letter, which cheaply passes over most positions, and finds the same positions.

An empty name needs no special treatment. For encoding=""?> the skip reaches the end and the result is empty, as it is today, so convertEncoding decides. For encoding="" standalone="yes"?> the skip runs past the empty quotes and returns standalone. That is unknown and leads to the same decision as today's standaloneyes.

Tests should load a short document with GBK bytes under each spelling: single quotes, a following standalone, a line break before "?>", and upper-case letters. With convertEncoding true, the node text must come back byte for byte. A second group should declare 'utf-8' in single quotes, pass convertEncoding false and expect GBK text. The plain double-quoted and unquoted forms belong beside them, together with a document that has no declaration but has the word "encoding" in its text and a later "?>", which must still be converted when convertEncoding is true.

@@ -29,15 +29,19 @@
 // Byte classes, as bits of one table.
 enum : unsigned char {
   kWhitespaceClass = 1,        // space, tab, CR, LF
-  kDroppedFromEndTagClass = 2  // whitespace, "/" and ">": what an end tag's name leaves out
+  kDroppedFromEndTagClass = 2,  // whitespace, "/" and ">": what an end tag's name leaves out
+  // Whitespace, "=" and both kinds of quote: what stands around the name of a declared encoding.
+  kAroundEncodingClass = 4
 };
 
 constexpr std::array<unsigned char, 256> kByteClasses = [] {
   std::array<unsigned char, 256> classes{};
   for (char c : {' ', '\t', '\r', '\n'}) {
-    classes[static_cast<unsigned char>(c)] = kWhitespaceClass | kDroppedFromEndTagClass;
+    classes[static_cast<unsigned char>(c)] =
+        kWhitespaceClass | kDroppedFromEndTagClass | kAroundEncodingClass;
   }
   classes['/'] = classes['>'] = kDroppedFromEndTagClass;
+  classes['='] = classes['"'] = classes['\''] = kAroundEncodingClass;
   return classes;
 }();
 
@@ -53,6 +57,9 @@
                      ExactBytesEqual(word, '\r') | ExactBytesEqual(word, '\n');
   if ((byteClass & kDroppedFromEndTagClass) != 0) {
     of |= ExactBytesEqual(word, '/') | ExactBytesEqual(word, '>');
+  }
+  if ((byteClass & kAroundEncodingClass) != 0) {
+    of |= ExactBytesEqual(word, '=') | ExactBytesEqual(word, '"') | ExactBytesEqual(word, '\'');
   }
   return of;
 }
@@ -112,16 +119,25 @@
 
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c; }
 
+// Whether a and b are the same text (ASCII letters folded).
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 // Position of the first occurrence of needle (ASCII letters folded), or npos.
 std::size_t FindIgnoreCase(std::string_view haystack, std::string_view needle) {
   if (needle.empty() || haystack.size() < needle.size()) return std::string_view::npos;
   const char first = LowerAscii(needle[0]);
   const std::size_t last = haystack.size() - needle.size();
   for (std::size_t i = 0; i <= last; ++i) {
-    if (LowerAscii(haystack[i]) != first) continue;
-    std::size_t k = 1;
-    while (k < needle.size() && LowerAscii(haystack[i + k]) == LowerAscii(needle[k])) ++k;
-    if (k == needle.size()) return i;
+    if (LowerAscii(haystack[i]) == first &&
+        EqualsIgnoreCase(haystack.substr(i, needle.size()), needle)) {
+      return i;
+    }
   }
   return std::string_view::npos;
 }
@@ -206,40 +222,32 @@
   return in;
 }
 
-// The declared encoding as the loader compares it: the text between "encoding" and the next
-// "?>", without "=" and double quotes, trimmed and lower-cased; empty without a declaration.
-std::string DeclaredEncoding(std::string_view data) {
+// The name of the declared encoding, as a view of data in the letter case it has there: the
+// first name between "encoding" and the next "?>", without the whitespace, "=" and quotes of
+// either kind around it. Whatever follows the name (standalone="yes") does not count. Empty
+// without a declaration.
+std::string_view DeclaredEncoding(std::string_view data) {
   const std::size_t word = FindIgnoreCase(data, "encoding");
   if (word == std::string_view::npos) return {};
   const std::size_t start = word + 8;
   const std::size_t end = data.find("?>", start);
   if (end == std::string_view::npos) return {};
-  std::string value;
-  for (char c : data.substr(start, end - start)) {
-    if (c != '=' && c != '"') value.push_back(LowerAscii(c));
-  }
-  // Spaces are the ASCII space and the full-width space (A1 A1).
-  std::size_t begin = 0;
-  std::size_t stop = value.size();
-  for (;;) {
-    if (begin < stop && value[begin] == ' ') {
-      ++begin;
-    } else if (stop - begin >= 2 && value[begin] == '\xA1' && value[begin + 1] == '\xA1') {
-      begin += 2;
-    } else {
-      break;
-    }
-  }
-  for (;;) {
-    if (stop > begin && value[stop - 1] == ' ') {
-      --stop;
-    } else if (stop - begin >= 2 && value[stop - 1] == '\xA1' && value[stop - 2] == '\xA1') {
-      stop -= 2;
-    } else {
-      break;
-    }
-  }
-  return value.substr(begin, stop - begin);
+  const std::string_view rest = data.substr(start, end - start);
+  // With a tag on the way to the "?>", the word stood in a text or a name, not in a declaration.
+  if (rest.find_first_of("<>") != std::string_view::npos) return {};
+
+  // The full-width space counts as a space here too; having two bytes, it is in no byte class.
+  constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+  std::size_t nameStart = SkipClass(rest, 0, kAroundEncodingClass);
+  while (rest.substr(nameStart, 2) == kFullWidthSpace) {
+    nameStart = SkipClass(rest, nameStart + 2, kAroundEncodingClass);
+  }
+  std::size_t nameEnd = nameStart;
+  while (nameEnd < rest.size() && !InClass(rest[nameEnd], kAroundEncodingClass) &&
+         rest.substr(nameEnd, 2) != kFullWidthSpace) {
+    ++nameEnd;
+  }
+  return rest.substr(nameStart, nameEnd - nameStart);
 }
 
 // One of the eight whitespace-around-"=" replacements, "x=" -> "=" repeated until "x=" no longer
@@ -661,8 +669,9 @@
 XmlLoadResult XmlDocument::Loader::Run(std::string_view input, bool convertEncoding,
                                        bool quoteAware) {
   std::string_view data = input;
-  const std::string encoding = DeclaredEncoding(data);
-  const bool convert = encoding != "gb2312" && (encoding == "utf-8" || convertEncoding) &&
+  const std::string_view encoding = DeclaredEncoding(data);
+  const bool convert = !EqualsIgnoreCase(encoding, "gb2312") &&
+                       (EqualsIgnoreCase(encoding, "utf-8") || convertEncoding) &&
                        FirstNonAscii(data, 0) != data.size();
   if (convert) {
     xml_internal::Utf8ToGbkForLoading(data, m_buffers.converted, m_buffers.convertedScratch);
